On a console with its own colors, such as black on white, a program that sets only its text color or only its background can end up with text in the same color as its background. Show those cells in the program's own colors, so that the text can be read.

ConsoleAttribute replaces each start color with the matching half of screen.ownAttribute for as long as ShownAsOwn says that this color still stands for the console's own. The foreground and the background are decided separately, and nothing looks at the combined result. Once the program has set just one of the two, a color chosen by number meets a color chosen by the user's console, and the two can be equal.

Take a console whose ownAttribute is 0xF0, black on bright white. A program that sets only a white foreground writes cells with attribute 0x0F. The background is still the console's own, so the present code returns 0xFF, white on white. In the opposite case the program sets only a black background, and its cells hold 0x07. The foreground becomes the console's black and the result is 0x00. With the change these cells go out as 0x0F and 0x07. A cell of 0x07 with neither color set still gives 0xF0, so a light console stays light.

I compare the two halves of the finished attribute and, where they are equal, return the cell's attribute as it stands. Picking some other contrasting color would invent one that neither the program nor the console chose. Dropping the console's colors for the whole screen would undo the substitution where it does no harm. The comparison has to include bit 7, because the console shows blink as a bright background: with an ownAttribute of 0x08, a blinking 0x87 comes out as 0x88 today, and will go out as 0x87. If the program itself chose equal colors, returning its attribute leaves them equal, so no separate check is needed for that.

The result still depends only on the attribute, screen.own and screen.ownAttribute. TakeOwnColors forgets cells shown in a start color once that color is set, so those cells should still be sent again at the right time. One visible effect is that blanks follow the same rule: a space with attribute 0x0F gets a black background on that white console. The comment on the own field needs the exception too. A test should pin down 0x0F, 0x07 and 0x87 with the settings above, as well as the unchanged 0xF0 case.

@@ -26,7 +26,8 @@
     bool gone = false;  // the console went away: nothing more is shown
     HANDLE out = INVALID_HANDLE_VALUE;
     WORD ownAttribute = 0x07;  // the console's colors for its own text
-    OwnColors own;             // the start colors the front shows as the console's own
+    OwnColors own;             // the start colors the front shows as the console's own,
+                               // save where ConsoleAttribute keeps them by number
     SMALL_RECT window{};       // where the screen was drawn
     bool frontKnown = false;   // false: the next Present clears the window and draws all
     FrontBuffer front{};
@@ -63,9 +64,16 @@
     }
 }
 
+// Whether a console attribute draws its character in the color of its background.
+// The blink bit shows as a bright background, so it counts as part of that color.
+bool HidesCharacter(WORD attribute) {
+    return (attribute & 0x0F) == ((attribute >> 4) & 0x0F);
+}
+
 // A cell's attribute as the console shows it: the start colors, until the program
-// sets a color, are the console's own (a light console stays light). The blink bit
-// shows as a bright background either way.
+// sets a color, are the console's own (a light console stays light). Where that
+// would hide the character (white text set on a white console), the cell keeps its
+// colors by number. The blink bit shows as a bright background either way.
 WORD ConsoleAttribute(Attribute attribute) {
     WORD shown = attribute;
     const OwnColors own = ShownAsOwn(attribute, screen.own);
@@ -73,6 +81,8 @@
     if (own.background) {
         shown = static_cast<WORD>((shown & 0x0F) | (screen.ownAttribute & 0xF0) | (attribute & 0x80));
     }
+    // One color by number and one of the console's own may turn out the same.
+    if (HidesCharacter(shown)) return attribute;
     return shown;
 }
 
